Some instrument commands return a result that does not match what happened. A request cut off inside its trailer still counts as sent, so the caller waits and is told -2 instead of -1. The key, production, calibration date, software version and clock reads return 1 even when the answer is too short for the record and the output was never filled. Setting the clock to an invalid time, or to a year outside 2000 to 2255, sends bytes that mean another time. Such a time should return -1 with nothing sent, and a too short answer should return -2.

The result of a command is all a caller has to go on. The documented meanings are 1 for success, -1 for not sent, -2 for no valid answer and Gone for a removed device. In three situations the present code returns a number that contradicts this, and I want to correct them together, because they are the same defect: the result claims something that did not happen.

The first is in exchange. It builds request from command.request and data, stores its size in requestLength, and then calls sendFrame, which appends the trailer to that same QByteArray. The frame on the wire is therefore longer than requestLength by the two crc bytes. The check compares the return value of sendFrame with requestLength, so a write that stops within the trailer passes as a complete send.

The key information request shows it with numbers. It is AB 20 05 00 12 00, six bytes, so the whole frame is eight. If the link reports 7, the present test is 7 < 6, which is false, and exchange goes on to wait for an answer to a frame the instrument cannot verify. The caller then most likely gets -2. With the full length the test is 7 < 8, which is true, and the caller gets -1 at once, or Gone if the device was removed.

The smallest correction would be to add 2 to requestLength. I prefer to read request.size() after sendFrame has returned, because by then the buffer is exactly the frame that was meant to go out, and the length of the trailer does not have to be known here. The size must be read after the call and not in the same expression, since the operands of a comparison have no guaranteed order. For that reason I keep the return value in a local variable, sent, and compare afterwards. The comment that explains why requestLength is taken early is no longer true, so it has to change as well.

A successful send is unaffected: the link returns the length of the whole buffer, which is 8 for the key information request, and 8 < 8 is false. A failure of -1 is below either length. Only the values 6 and 7 in this example change their outcome. The link's contract promises the full length or -1, so a partial count should be rare, but InstrumentLink has a signal for a frame that went out short, which means the program does reckon with it.

The second situation is in the reads that decode a record. After a non-negative result from exchange, each of them calls its decoder, ignores the bool that comes back, and returns 1. The decoders return false and leave the output untouched when the answer is too short. In that case the caller would be told of success while its KeyInfo, QDate or version still holds whatever it held before the call.

I should be careful about how likely this is. exchange always asks for verification, and a positive result needs a matching trailer at answerLength. As long as every answerLength in the command table agrees with the record its decoder expects, the decoders probably never fail here. The weakness is that nothing in these functions notices if the two stop agreeing, and a caller would then present default values as data read from the instrument. The decoders already report the condition, so ignoring it has no benefit.

For the result I choose -2, because an answer that cannot hold its record is not a valid answer. -3 and -4 name specific faults, the header and the block check value, and neither fits. I also do not turn this -2 into Gone: an answer did arrive, so a removal does not explain the failure. A new code would be worse, since callers know only the documented ones.

The five reads need the same three steps: pass on a negative result, decode, and return 1 or -2. I put these steps into one file-local function template, decodeAnswer, which takes the decoder as a function pointer. Writing the conditional in every read would work too, but the choice of -2 would then be repeated five times and would need its explanation five times. The template deduces the record type from both the decoder and the output, so a mismatched pair does not compile. decodeClock has an additional offset parameter and does not fit that signature, so a small wrapper, decodeClockAnswer, supplies the offset 6 that readClock uses today.

The third situation is writeClock. It encodes whatever QDateTime it receives and sends it. The clock record has one plain byte for the year, counted from 2000, so only 2000 to 2255 can be represented. For 1999 the difference is -1, which as a byte is 255, and that probably reads back as 2255. For 2256 the difference is 256, which becomes 0 and reads back as 2000. In both cases the instrument may well accept the frame, and the caller gets 1 for a clock that now shows a different time. A default-constructed QDateTime has no meaningful fields to encode at all.

I check this before exchange is called and return -1. That is literally true, since nothing has been sent, and the clock in the instrument keeps its time. Clamping the year to the nearest limit would again report success for a time nobody asked for. One consequence is that such a time gives -1 even when the device is gone, where exchange could have returned Gone; I find that acceptable, because the time is unusable whichever device is connected. The command-line tool passes its own QDateTime to writeClock and receives a result it already has to handle.

For validity I test the date and the time separately and do not call isValid on the QDateTime. The clock stores plain fields without a time zone, while QDateTime can count a local time as invalid when it falls into the hour skipped at the start of daylight saving. The instrument can hold such a time perfectly well, and refusing it would be a new fault. Both year limits are inclusive: 2000 gives byte 0 and 2255 gives byte 255.

Tests should use a scripted link whose write returns a chosen count. For the key information request, 6 and 7 should give -1 with no read attempted, and 8 should continue to the answer. For writeClock, the years 1999 and 2256 and a default-constructed QDateTime should give -1 with nothing written, while 2000 and 2255 should still be sent. The -2 for a record that does not fit is harder to provoke through a link, because a short answer already fails the trailer check. There the useful assertion is that complete answers still return 1 and fill the output.

The signatures stay as they are, so every caller compiles as before, and a complete exchange with a representable time gives the same result as today. The opening comment of the file says that success decodes the answer into the outputs. I extend it so that it states when a read counts as successful and what happens to a time the clock cannot hold.

@@ -2,8 +2,10 @@
  * Carries out every instrument command through one exchange. The table's request plus any data is
  * sent over the link, and the answer is received with its trailer verified and then judged by
  * Frame::judgeAnswer. A negative result is returned unchanged, while success decodes the answer
- * into the caller's outputs. A failed send or no answer becomes Gone when the link reports the
- * device removed.
+ * into the caller's outputs. A read whose answer is too short for its record is no success: it
+ * gives -2 and leaves the output as it was. A failed send or no answer becomes Gone when the link
+ * reports the device removed. A time the instrument's clock cannot hold is not sent at all and
+ * gives -1.
  */
 #include "protocol/instrumentcommands.h"
 
@@ -17,7 +19,41 @@
 
 constexpr int kWriteTimeoutMs = 1000;
 
+// The clock keeps its year in one byte counted from 2000.
+constexpr int kClockFirstYear = 2000;
+constexpr int kClockLastYear = kClockFirstYear + 0xFF;
+
 int toByte(int value) { return value & 0xFF; }
+
+// Turns the result r of an exchange into the result of a read: a negative r is passed on, and
+// success is reported only when decode has filled out. An answer too short for its record gives
+// -2 (no valid answer) and leaves out untouched; it is not remapped to Gone, because an answer
+// did arrive.
+template <typename Record>
+int decodeAnswer(int r, const QByteArray &answer, bool (*decode)(const QByteArray &, Record *),
+                 Record &out)
+{
+    if (r < 0)
+        return r;
+    return decode(answer, &out) ? 1 : -2;
+}
+
+// The clock's answer has a short header, so the clock bytes start at byte 6.
+bool decodeClockAnswer(const QByteArray &answer, QDateTime *out)
+{
+    return Identity::decodeClock(answer, 6, out);
+}
+
+// True when the clock bytes can express when. Date and time are looked at separately because the
+// clock knows no time zone: a local time skipped by daylight saving is invalid as a QDateTime,
+// but the instrument can hold it.
+bool clockCanHold(const QDateTime &when)
+{
+    const QDate date = when.date();
+    if (!date.isValid() || !when.time().isValid())
+        return false;
+    return date.year() >= kClockFirstYear && date.year() <= kClockLastYear;
+}
 
 } // namespace
 
@@ -25,12 +61,15 @@
                                  QByteArray &answer)
 {
     // This is a copy because sendFrame appends the trailer to the frame it gets, and the table's
-    // request must stay without one; requestLength is taken before that.
+    // request must stay without one.
     QByteArray request = command.request + data;
-    const int requestLength = request.size();
     // Bytes still there from an earlier answer would be taken for this one.
     m_link->drain();
-    if (m_link->sendFrame(request, kWriteTimeoutMs) < requestLength)
+    const int sent = m_link->sendFrame(request, kWriteTimeoutMs);
+    // The trailer is in request by now, so its size is that of the whole frame. A frame cut off
+    // inside the trailer counts as not sent: the instrument cannot verify it, and there is no
+    // answer to wait for.
+    if (sent < request.size())
         return m_link->deviceGone() ? Gone : -1;
     answer.clear();
     // Verification is always asked, so a positive result comes back only when the trailer at
@@ -50,40 +89,28 @@
 {
     QByteArray answer;
     const int r = exchange(Frame::Commands::keyInfo(), QByteArray(), answer);
-    if (r < 0)
-        return r;
-    Identity::decodeKeyInfo(answer, &info);
-    return 1;
+    return decodeAnswer(r, answer, Identity::decodeKeyInfo, info);
 }
 
 int InstrumentCommands::readProductionInfo(ProductionInfo &info)
 {
     QByteArray answer;
     const int r = exchange(Frame::Commands::productionInfo(), QByteArray(), answer);
-    if (r < 0)
-        return r;
-    Identity::decodeProductionInfo(answer, &info);
-    return 1;
+    return decodeAnswer(r, answer, Identity::decodeProductionInfo, info);
 }
 
 int InstrumentCommands::readCalibrationDate(QDate &date)
 {
     QByteArray answer;
     const int r = exchange(Frame::Commands::calibrationDate(), QByteArray(), answer);
-    if (r < 0)
-        return r;
-    Identity::decodeCalibrationDate(answer, &date);
-    return 1;
+    return decodeAnswer(r, answer, Identity::decodeCalibrationDate, date);
 }
 
 int InstrumentCommands::readSoftwareVersion(quint16 &version)
 {
     QByteArray answer;
     const int r = exchange(Frame::Commands::softwareVersion(), QByteArray(), answer);
-    if (r < 0)
-        return r;
-    Identity::decodeSoftwareVersion(answer, &version);
-    return 1;
+    return decodeAnswer(r, answer, Identity::decodeSoftwareVersion, version);
 }
 
 int InstrumentCommands::readBlock(const Frame::Command &command, int &b0, int &b1, int &b2,
@@ -151,14 +178,15 @@
 {
     QByteArray answer;
     const int r = exchange(Frame::Commands::readClock(), QByteArray(), answer);
-    if (r < 0)
-        return r;
-    Identity::decodeClock(answer, 6, &when);
-    return 1;
+    return decodeAnswer(r, answer, decodeClockAnswer, when);
 }
 
 int InstrumentCommands::writeClock(const QDateTime &when)
 {
+    // Encoded all the same, such a time would set the clock to another one and be reported as a
+    // success.
+    if (!clockCanHold(when))
+        return -1;
     QByteArray answer;
     return exchange(Frame::Commands::writeClock(), Identity::encodeClock(when), answer);
 }
